When a check of the scenario guide fails, the message gives only a step's name or an example's text, and at most the name docs/scenarios.md. Whoever mends the guide must then search it for the row, and a step's forms may be spread over several rows. A failure about forms that differ from the step table, about a step the runner does not know, or about an example it does not understand should give the line numbers of the guide's rows concerned. What passes and what fails must stay as it is.

The tests compare docs/scenarios.md with the runner's step table and try its examples, so a failure usually means that somebody must correct a row of the guide. guide_steps reads the file line by line, collects forms and examples, and forgets which line each came from. Guide holds only a Forms map and a vector of example strings, so by the time a check fails, the position is gone.

The messages show the loss. When the forms of a step differ, the text says that those in docs/scenarios.md differ from the step table's, without saying where in the guide they stand. When the guide names an unknown step, the message gives only the file and the name. When an example is bad input, the message does not name the file at all: it prints the example, a colon and the runner's own message.

The cause lies in the reading, so that is where I record the position. guide_steps gets a counter that goes up for every line that std::getline delivers, before the line is examined. It therefore counts headings, blank lines and lines outside the section too, and starts at 1 for the first line. That is how editors number lines, so the number can be used directly.

For examples, each one needs its text together with one line number, so a small struct with those two members replaces the bare string. An example that appears in two rows remains two entries, each with its own line, and each is still tried separately. The loop over the examples then uses the text wherever it used the string: in the comparison with "start" and "restart", in the call to s.step and in the message.

For forms, one line per step is not enough. A row can hold several forms in its first cell, and the same step can have forms in several rows, which all go into the same entry of g.forms. I keep a second map from step name to line numbers. Since guide_steps handles one line at a time, a repeated number can only be the last one stored, and comparing with lines.back() is enough to keep two forms in one row from listing that row twice. The key comes from step_name(form), which is probably also how add_alternatives chooses its key, so every step in the forms has its lines.

The obvious alternative is to put the line number into Forms itself. But Forms is also the type that table_forms returns, and the step table has no lines in the guide, so that side would carry meaningless numbers and listed would have to skip them. Searching the guide again for the text once a check has failed would be worse: the same text can stand in more than one place, and the search would have to repeat the rules about sections and rows that guide_steps already applies.

Take an example `key Rigt` in a row on line 40, and suppose that the runner answers it with RUN_BAD_INPUT. At present the failure text begins with "key Rigt: " followed by o.message. With the line known, it begins with "docs/scenarios.md:40: key Rigt: " and then the same o.message. The check itself is still EXPECT_NE against runner::RUN_BAD_INPUT.

Now take a step whose forms stand in rows on lines 31 and 36, with one form written differently from the step table. Today the message says that the forms "in docs/scenarios.md (left)" differ. Afterwards it says "in docs/scenarios.md:31, 36 (left)", so both rows can be looked at. I cannot tell from the two lists alone which row is at fault, because a form may simply be missing from the guide, so naming all of the step's rows is the honest answer. The unknown step gets the same treatment.

One failure keeps its message: a step of the table that has no row in the guide. There is no line to name in that case, and the present text already says that the row is missing. The failure to read the file also stays as it is, since it concerns the whole file.

The comparisons keep their operands, so a guide that passes today still passes, and one that fails still fails on the same step or example. A new helper formats the place for all three messages, and a short test should pin its output for one line and for two, since that text is seen otherwise only when something is wrong. I leave the counter without a test of its own: guide_steps opens the real guide, and a fixed line number expected there would break whenever somebody adds a paragraph above the tables.

@@ -95,10 +95,25 @@
     return out;
 }
 
+struct Example {
+    std::string text;
+    int line; // of the guide, counted from 1
+};
+
 struct Guide {
     Forms forms;
-    std::vector<std::string> examples;
+    std::map<std::string, std::vector<int>> lines; // step name -> lines of its rows
+    std::vector<Example> examples;
 };
+
+// The given lines of the guide, for a message: "docs/scenarios.md:12, 15".
+std::string guide_place(const std::vector<int> &lines)
+{
+    std::string text;
+    for (int line : lines)
+        text += (text.empty() ? "docs/scenarios.md:" : ", ") + std::to_string(line);
+    return text;
+}
 
 // The step tables of the guide's section "The steps".
 Guide guide_steps()
@@ -107,16 +122,22 @@
     EXPECT_TRUE(in) << "docs/scenarios.md cannot be read";
     Guide g;
     std::string line;
+    int number = 0; // of the line
     bool in_section = false;
     while (std::getline(in, line)) {
+        number++;
         if (line.compare(0, 3, "## ") == 0)
             in_section = line == "## The steps";
         else if (in_section && line.compare(0, 3, "| `") == 0) {
             std::vector<std::string> row = cells(line);
-            for (const std::string &form : code_spans(row.front()))
+            for (const std::string &form : code_spans(row.front())) {
                 add_alternatives(g.forms, form);
+                std::vector<int> &lines = g.lines[step_name(form)];
+                if (lines.empty() || lines.back() != number)
+                    lines.push_back(number);
+            }
             for (const std::string &example : code_spans(row.back()))
-                g.examples.push_back(example);
+                g.examples.push_back({example, number});
         }
     }
     return g;
@@ -133,39 +154,50 @@
 
 TEST(ScenarioGuide, WritesEveryStepAsTheStepTableDoes)
 {
-    Forms table = table_forms(), guide = guide_steps().forms;
+    Forms table = table_forms();
+    Guide guide = guide_steps();
     ASSERT_FALSE(table.empty()) << "no step in the help";
     for (const auto &step : table) {
-        auto in_guide = guide.find(step.first);
-        if (in_guide == guide.end()) {
+        auto in_guide = guide.forms.find(step.first);
+        if (in_guide == guide.forms.end()) {
             ADD_FAILURE() << "docs/scenarios.md has no row for the step \"" << step.first << "\"";
             continue;
         }
         EXPECT_EQ(listed(in_guide->second), listed(step.second))
-            << "the forms of \"" << step.first << "\" in docs/scenarios.md (left) differ from "
+            << "the forms of \"" << step.first << "\" in "
+            << guide_place(guide.lines.at(step.first)) << " (left) differ from "
             << "the step table's (runner/script.cpp)";
     }
-    for (const auto &step : guide)
+    for (const auto &step : guide.forms)
         EXPECT_TRUE(table.count(step.first))
-            << "docs/scenarios.md names a step \"" << step.first << "\" the runner does not know";
+            << guide_place(guide.lines.at(step.first)) << " names a step \"" << step.first
+            << "\" the runner does not know";
+}
+
+// The place that the failures of these tests name.
+TEST(ScenarioGuide, FailuresNameTheLinesOfTheGuide)
+{
+    EXPECT_EQ(guide_place({12}), "docs/scenarios.md:12");
+    EXPECT_EQ(guide_place({12, 15}), "docs/scenarios.md:12, 15");
 }
 
 // An example may not hold in a fresh session, but it must be understood.
 TEST(ScenarioGuide, EveryExampleIsAStep)
 {
-    std::vector<std::string> examples = guide_steps().examples;
+    std::vector<Example> examples = guide_steps().examples;
     ASSERT_FALSE(examples.empty());
-    for (const std::string &example : examples) {
+    for (const Example &example : examples) {
         runner::Session s;
         s.set_trace([](const std::string &) {});
         s.set_out_dir(KESMOR_RUNNER_OUT);
         std::string error;
         ASSERT_TRUE(s.load(KESMOR_MODULE_FILE, &error)) << error;
-        if (example != "start" && example != "restart") {
+        if (example.text != "start" && example.text != "restart") {
             ASSERT_EQ(s.step("start").code, runner::RUN_OK);
         }
-        runner::Outcome o = s.step(example);
-        EXPECT_NE(o.code, runner::RUN_BAD_INPUT) << example << ": " << o.message;
+        runner::Outcome o = s.step(example.text);
+        EXPECT_NE(o.code, runner::RUN_BAD_INPUT)
+            << guide_place({example.line}) << ": " << example.text << ": " << o.message;
     }
 }
 
